The stream scan tells from the dates written in a VEVENT whether the event can be skipped for the days asked for. It takes the end of a rule from the first "UNTIL=" anywhere in the RRULE line, even in a parameter or at the tail of another part's name, so an event that still repeats may be left out. The end should come from the rule's own UNTIL part, in upper or lower case, and a rule with several should count as having no known end. The bookkeeping of an event's days, now reset field by field, should become self-contained with unchanged results.

The scan exists so that most events need not be parsed. It notes the days and the UNTIL date of each VEVENT, and `mayOverlap` answers from those notes. Its contract is one-sided: it may return true too often, which costs only a parse, but it may return false only when no instance can overlap. So a wrong date in `until` is worse than a missing one.

`untilOf` breaks that contract. It calls `line.find("UNTIL=")` on the whole content line and hands the eight characters behind the first hit to `parseDate`. It checks neither that the hit lies in the value nor that it begins a part of the rule.

Take `RRULE:FREQ=WEEKLY;X-UNTIL=20200131` in an event that starts on 6 January 2020. The present search finds "UNTIL=" inside "X-UNTIL=", reads 20200131 and reports 31 January 2020 as the end. If the reader then asks for March 2026, the event is judged to be over, although its rule has no UNTIL at all. With the new lines, the value splits into `FREQ=WEEKLY` and `X-UNTIL=20200131`. Neither begins with "UNTIL=", so the result is `nullopt` and the event stays a candidate.

A parameter can do the same. In `RRULE;X-NOTE=UNTIL=20200131:FREQ=DAILY`, the text in front of the colon decides the end today. I pass the line through `parseContentLine`, as the DURATION code already does, and look only at `content->value`, which here is `FREQ=DAILY`. If the line is no content line, `parts` is empty, the loop does not run, and there is no end.

The opposite error exists too, though it is harmless. `find` is case-sensitive, so `until=20200131` yields `nullopt` and the event is a candidate for all days from its start on. Names in iCalendar are compared without regard to case, and `equalsIgnoringCase` does that for property names here. I use it for the part name as well, so this rule now ends on 31 January 2020. The code that expands rules probably ignores case in the same way, but that still has to be checked, because the two must agree on where a rule ends.

A rule with two UNTIL parts is malformed, and today the first one wins. I cannot be sure which of them the code that expands the rule prefers, so picking either could hide an event. Returning `nullopt` at the second one keeps to the safe side. It also matches what `property` does with a second RRULE, where it sets `event_.until` to `nullopt`.

One tolerance has to survive. Today `FREQ=DAILY; UNTIL=20200131`, with a blank after the semicolon, is understood because the search does not care what stands before the hit. Exact splitting alone would lose that, so I trim each part with `unicode::trimmed` before comparing. The date is still the first eight characters behind the equals sign, so `20200131T235959Z` gives the same day as before, and a blank directly behind the equals sign still makes the date unreadable.

A smaller repair would be to search for ";UNTIL=" or ":UNTIL=". That would still match text in a quoted parameter, would need two searches, and would fail on the blank just mentioned. A short loop over the parts is clearer, and it runs only for RRULE lines, so its cost should hardly matter for the scan as a whole.

The other half of the same decision is the range of days, and its state is awkward to follow. `start_`, `last_`, `longest_` and `daysKnown_` are members of the scanner, `begin` resets them one by one, `dayOf` and `extend` change `daysKnown_` as a side effect, and `complete` combines them. A forgotten reset would carry one event's length into the next. That mistake is easy to make as soon as another such field is added.

I therefore give these four values a class of their own, `WrittenDays`, which `begin` replaces as a whole. The scanner's `dayOf` and the new `durationOf` become static functions that only read a line, and `WrittenDays` decides what the readings mean together. `dateValue` stays where it is, since it is already a pure function of the line. I leave `until` and `hasRule` in `event_`, because they are plain facts of the summary and need no combining at the end.

The rules for combining must not shift. Only the first DTSTART that gives a day is stored, and the same holds for DTEND. A reading that fails clears `areKnown_` for good, so a readable DTSTART after an unreadable one still gives no range. `takeFirst` keeps this by touching both values only while nothing is stored. Once a start is there, a later DTSTART is ignored, just as the `!start_` condition in `property` does now. The one difference is that its date is read and then dropped, which nobody can notice.

For the length, `DTSTART:20260110T230000` with `DURATION:PT2H` makes a good example. Today `longest_` becomes one day, because `std::chrono::ceil<days>` rounds two hours up, and the range runs from 10 to 11 January 2026. `lengthen` and `range` do the same arithmetic and give the same two days. If a DTEND is there as well, the maximum of both ends counts, now as before. The present comment on `extend` speaks only of DTEND deciding, so I word the new one to match what the code computes.

`range` returns an optional, so `complete` can assign it to `event_.days` directly. `begin` makes a fresh `EventSummary` for each VEVENT, so an absent range leaves `days` empty exactly as skipping the assignment does. No public type changes, and callers go on using `scanStream` and the summary as they do now.

Tests should pin down the end of a rule through `scanStream`: an `X-UNTIL` part, an "UNTIL=" in a parameter and a rule with two UNTIL parts each leave `until` empty, while a lower-case `until=` and one behind a blank give their date. For the days, a stream of two events is worth having, the first with a DURATION of thirty days and the second with only a DTSTART. The second must cover a single day, which shows that nothing carries over. An unreadable DTSTART followed by a readable one must still leave `days` absent.

@@ -55,6 +55,45 @@
 // DTSTART, DTEND, DURATION, RRULE, RDATE and RECURRENCE-ID as well.
 constexpr LineFilter boundaries = {"BE", "EN", "\xEF\xBB"};
 constexpr LineFilter boundariesAndProperties = {"BE", "EN", "UI", "DT", "DU", "RR", "RD", "RE"};
+
+// The days of one event, put together from what its lines say.
+class WrittenDays {
+  public:
+    // Of several, the first that can be read counts; after one that cannot, no day is known.
+    void start(std::optional<sys_days> day) { takeFirst(start_, day); }
+    void end(std::optional<sys_days> day) { takeFirst(last_, day); }
+
+    // Where DTEND is there as well, the later end counts.
+    void lengthen(const std::optional<Duration>& duration) {
+        areKnown_ = areKnown_ && duration;
+        if (duration) {
+            longest_ =
+                std::max(longest_, duration->days + std::chrono::ceil<days>(duration->seconds));
+        }
+    }
+
+    // Returns nullopt when the event must be parsed to know them.
+    std::optional<DayRange> range() const {
+        if (!areKnown_ || !start_) {
+            return std::nullopt;
+        }
+        return DayRange{*start_, std::max(*start_ + longest_, last_.value_or(*start_))};
+    }
+
+  private:
+    void takeFirst(std::optional<sys_days>& first, std::optional<sys_days> day) {
+        if (!first) {
+            first = day;
+            areKnown_ = areKnown_ && day;
+        }
+    }
+
+    std::optional<sys_days> start_;
+    std::optional<sys_days> last_;
+    // By DURATION.
+    days longest_{0};
+    bool areKnown_ = true;
+};
 
 class StreamScanner {
   public:
@@ -139,9 +178,7 @@
             event_ = EventSummary{};
             event_.range.begin = lineBegin_;
             event_.isInCalendar = inCalendar_;
-            start_ = last_ = std::nullopt;
-            longest_ = days{0};
-            daysKnown_ = true;
+            days_ = WrittenDays{};
         } else {
             ++depth_;
         }
@@ -175,10 +212,7 @@
         } else if (!isEvent_) {
             ++scan_.others;
         } else {
-            if (daysKnown_ && start_) {
-                event_.days =
-                    DayRange{*start_, std::max(*start_ + longest_, last_.value_or(*start_))};
-            }
+            event_.days = days_.range();
             scan_.events.push_back(event_);
         }
     }
@@ -191,12 +225,12 @@
             if (content && !content->value.empty()) {
                 event_.uidLine = {lineBegin_, position_};
             }
-        } else if (!start_ && isNamed(line, "DTSTART")) {
-            start_ = dayOf(line);
-        } else if (!last_ && isNamed(line, "DTEND")) {
-            last_ = dayOf(line);
+        } else if (isNamed(line, "DTSTART")) {
+            days_.start(dayOf(line));
+        } else if (isNamed(line, "DTEND")) {
+            days_.end(dayOf(line));
         } else if (isNamed(line, "DURATION")) {
-            extend(line);
+            days_.lengthen(durationOf(line));
         } else if (isNamed(line, "RRULE")) {
             event_.until = event_.hasRule ? std::nullopt : untilOf(line);
             event_.hasRule = true;
@@ -217,21 +251,13 @@
         return ends && equalsIgnoringCase(line.substr(0, name.size()), name);
     }
 
-    std::optional<sys_days> dayOf(std::string_view line) {
-        const auto day = parseDate(dateValue(line).substr(0, 8));
-        daysKnown_ = daysKnown_ && day;
-        return day;
-    }
-
-    // An event that has both ends by DTEND, if that can be read.
-    void extend(std::string_view line) {
+    static std::optional<sys_days> dayOf(std::string_view line) {
+        return parseDate(dateValue(line).substr(0, 8));
+    }
+
+    static std::optional<Duration> durationOf(std::string_view line) {
         const auto content = parseContentLine(line);
-        const auto duration = content ? parseDuration(content->value) : std::nullopt;
-        daysKnown_ = daysKnown_ && duration;
-        if (duration) {
-            longest_ =
-                std::max(longest_, duration->days + std::chrono::ceil<days>(duration->seconds));
-        }
+        return content ? parseDuration(content->value) : std::nullopt;
     }
 
     // Nearly every value has one of three lengths.
@@ -244,13 +270,25 @@
         return line.substr(line.rfind(':') + 1);
     }
 
+    // The date in the UNTIL part of a rule. Returns nullopt when there is none that can be read,
+    // and when there are several: nobody can say which of them counts.
     static std::optional<sys_days> untilOf(std::string_view line) {
-        constexpr std::string_view part = "UNTIL=";
-        const std::size_t at = line.find(part);
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
-        return parseDate(line.substr(at + part.size()).substr(0, 8));
+        constexpr std::string_view name = "UNTIL=";
+        const auto content = parseContentLine(line);
+        std::string_view parts = content ? content->value : std::string_view();
+        std::optional<std::string_view> written;
+        while (!parts.empty()) {
+            const std::size_t end = std::min(parts.find(';'), parts.size());
+            const std::string_view part = unicode::trimmed(parts.substr(0, end));
+            if (equalsIgnoringCase(part.substr(0, name.size()), name)) {
+                if (written) {
+                    return std::nullopt;
+                }
+                written = part.substr(name.size()).substr(0, 8);
+            }
+            parts.remove_prefix(std::min(end + 1, parts.size()));
+        }
+        return written ? parseDate(*written) : std::nullopt;
     }
 
     std::string_view text_;
@@ -264,11 +302,7 @@
     std::string name_;
     bool isEvent_ = false;
     EventSummary event_;
-    std::optional<sys_days> start_;
-    std::optional<sys_days> last_;
-    // By DURATION.
-    days longest_{0};
-    bool daysKnown_ = true;
+    WrittenDays days_;
     StreamScan scan_;
 };
 
